The pause tests should cover two threads that pause through the same PauseSystem. Today ScriptedPauses hands out the same timer handle at every creation, so its rows cannot show whether one thread waited on or closed another thread's timer. We want the recorded calls to tell the timers apart, and we want cases where two PauseTimers take turns: both with a timer, one whose timer fails, and both without a timer. Each should use and give back only what it took itself. The rows that the existing cases expect must stay as they are.

PauseTimer is meant to be owned by one thread, and each pausing thread is promised a high-resolution timer of its own. The PauseSystem behind it is passed in by reference, so several PauseTimers can sit on one system. SystemPacer may be used from any thread, so two threads pausing in the same period is an ordinary situation, and the scripted tests should be able to describe it.

The obstacle is in ScriptedPauses. It has one int member for timers, m_timer, and CreateHighResolutionTimer returns its address whenever timerAvailable is true. WaitOnTimer and CloseTimer compare the handle they get with that same address. A second creation therefore yields a handle equal to the first, and the comparison only catches a pointer that ScriptedPauses never gave out.

Take two PauseTimers on one ScriptedPauses, where the first sleeps 5 ms and the second sleeps 10 ms. With the present lines the rows are "create", "wait 5", "create", "wait 10". If the second one mistakenly waited on the first one's handle, the rows would be exactly the same. A test written on top of this would pass for correct and for incorrect code, so the recording has to improve before the cases are worth adding.

With the new lines the same two pauses give "create", "wait 5", "create #2", "wait 10 #2". If the second PauseTimer used the first one's handle, the last row would be "wait 10" without the mark, and the comparison with the expected rows would fail. The same holds at the end of a thread's life, where "close #2" and "close" say which timer was given back.

I leave the first timer unmarked on purpose. The existing cases use one PauseTimer per ScriptedPauses and expect rows such as "create", "wait 5" and "close". Numbering from the first timer would be more uniform, but it would mean rewriting those expectations for no gain in what they check. A mark that begins at the second timer leaves their texts valid and still makes the rows unambiguous.

The handles must be distinct and must stay valid while more timers are made. A std::vector of int could move its elements when it grows, which would turn an earlier handle into a dangling pointer. A std::deque keeps the addresses of its elements when one is appended at the end, so the address of each new element can serve as the handle. The stored value itself has no meaning, just as the value of m_timer has none today.

One helper, Mark, turns a handle into the end of a row, and the create, wait and close rows all use it. For a pointer that ScriptedPauses did not make, it returns " (not made here)", which keeps the check that the "stranger" texts perform now. Those texts change their wording, but they only appear when something is already wrong. A refused creation still records "create refused" and returns null, and it adds no element, so refusals do not use up a number.

For the cases I prefer a second small table with its own struct over extra fields in Case. Case describes one PauseTimer with pauses of 5, 10 and 5 ms, and a second owner would complicate its loop. In the new table the first PauseTimer pauses 5 ms, the second 10 ms, the first 5 ms again, then the second ends, and the first pauses once more before it ends too. The pause after the second one's end matters, because it shows that the first one's timer or fine period is still in use after the other has given its own back.

The plain case has a timer for both. The expected rows are "create", "wait 5", "create #2", "wait 10 #2", "wait 5", "close #2", "wait 5" and "close". Both report HighResolutionTimer while they are alive, and the order of the two close rows follows the order in which the objects are destroyed.

The failure case sets failingWaits to 2. The m_waits counter runs over all waits on the system and not per timer, so wait number 2 is the second PauseTimer's first pause. Its header contract says that a failing timer is closed and the pause is still made without it, so I expect "wait 10 #2 failed", "close #2", "begin period" and "sleep 10". The first PauseTimer then continues with "wait 5" on its unmarked timer, and the second one's "end period" comes before the first one's last wait. A fallback that leaked into the other thread would show as a "sleep 5" row or as a FinePeriod result from the first one's Way.

The case without timers covers the fine period, which has no handle that could be marked. Here the number and the order of the rows are the check. Each granted BeginFinePeriod has to be matched by one EndFinePeriod, so there are two "begin period" rows and two "end period" rows, and a "sleep 5" stands between the two ends. If the two PauseTimers shared one request, one of those rows would be missing.

The test drives both PauseTimers from a single thread, taking turns. Real threads would make the order of the rows depend on scheduling, and ScriptedPauses has no lock around its rows. What I want to pin down is which resources belong to which PauseTimer, and that does not need concurrency. I check Way on both while both exist, and on the first one again after the second has ended, so that a change of kind caused by the other's destructor would be noticed as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 using ::testing::ElementsAreArray;
 using Kind = PauseTimer::Kind;
 
-// Records every call as a row; grants what it is told to grant.
+// Records every call as a row; grants what it is told to grant. Every timer it makes is another
+// one, and the rows of the second and later ones say which ("wait 5 #2").
 class ScriptedPauses final : public PauseSystem {
 public:
     bool timerAvailable = true;
@@ -32,18 +34,23 @@
     std::vector<std::string> rows;
 
     Timer CreateHighResolutionTimer() override {
-        rows.push_back(timerAvailable ? "create" : "create refused");
-        return timerAvailable ? &m_timer : nullptr;
+        if (!timerAvailable) {
+            rows.push_back("create refused");
+            return nullptr;
+        }
+        Timer timer = &m_timers.emplace_back();
+        rows.push_back("create" + Mark(timer));
+        return timer;
     }
     bool WaitOnTimer(Timer timer, std::chrono::milliseconds duration) override {
         const bool fails =
             std::find(failingWaits.begin(), failingWaits.end(), ++m_waits) != failingWaits.end();
-        rows.push_back((timer == &m_timer ? "wait " : "wait on a stranger ") +
-                       std::to_string(duration.count()) + (fails ? " failed" : ""));
+        rows.push_back("wait " + std::to_string(duration.count()) + Mark(timer) +
+                       (fails ? " failed" : ""));
         return !fails;
     }
     bool CloseTimer(Timer timer) override {
-        rows.push_back(timer == &m_timer ? "close" : "close a stranger");
+        rows.push_back("close" + Mark(timer));
         return true;
     }
     bool BeginFinePeriod() override {
@@ -56,7 +63,16 @@
     }
 
 private:
-    int m_timer = 0;
+    // The end of a timer's row: nothing for the first one made, then " #2", " #3" and so on.
+    std::string Mark(Timer timer) const {
+        for (std::size_t i = 0; i < m_timers.size(); ++i) {
+            if (timer == &m_timers[i]) return i == 0 ? "" : " #" + std::to_string(i + 1);
+        }
+        return " (not made here)";
+    }
+
+    // A deque, as its elements keep their addresses (the handles) when more are added.
+    std::deque<int> m_timers;
     int m_waits = 0;
 };
 
@@ -133,6 +149,62 @@
     EXPECT_TRUE(system.rows.empty());
 }
 
+struct SharedCase {
+    const char* name;
+    bool timer;
+    std::vector<int> failingWaits;
+    Kind firstWay;
+    Kind secondWay;
+    // The first pauses 5 ms, the second 10, the first 5; the second ends; the first pauses 5 ms
+    // more and ends.
+    std::vector<std::string> rows;
+};
+
+TEST(PauseTimer, TwoOnOneSystemEachUseAndGiveBackTheirOwn) {
+    const SharedCase cases[] = {
+        {"a timer each",
+         true,
+         {},
+         Kind::HighResolutionTimer,
+         Kind::HighResolutionTimer,
+         {"create", "wait 5", "create #2", "wait 10 #2", "wait 5", "close #2", "wait 5", "close"}},
+        {"the second's timer fails: the first keeps its own",
+         true,
+         {2},
+         Kind::HighResolutionTimer,
+         Kind::FinePeriod,
+         {"create", "wait 5", "create #2", "wait 10 #2 failed", "close #2", "begin period",
+          "sleep 10", "wait 5", "end period", "wait 5", "close"}},
+        {"no such timer: a fine period each",
+         false,
+         {},
+         Kind::FinePeriod,
+         Kind::FinePeriod,
+         {"create refused", "begin period", "sleep 5", "create refused", "begin period", "sleep 10",
+          "sleep 5", "end period", "sleep 5", "end period"}},
+    };
+    for (const SharedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPauses system;
+        system.timerAvailable = c.timer;
+        system.failingWaits = c.failingWaits;
+        {
+            PauseTimer first(system);
+            {
+                PauseTimer second(system);
+                first.Sleep(5ms);
+                second.Sleep(10ms);
+                first.Sleep(5ms);
+                EXPECT_EQ(first.Way(), c.firstWay);
+                EXPECT_EQ(second.Way(), c.secondWay);
+            }
+            first.Sleep(5ms);
+            EXPECT_EQ(first.Way(), c.firstWay);
+        }
+        EXPECT_THAT(system.rows, ElementsAreArray(c.rows));
+    }
+}
+
 #if defined(_WIN32)
 
 using Clock = std::chrono::steady_clock;
